On the explore screen, the keyboard and mouse move only forward through a place's views. Someone who passes a photograph has to find its numbered tab again, and the wheel does nothing over the picture. Make going back as easy as going on. The Minus key, which today acts as next view, should show the view before the current one, the map from view 1, and the last view from the map. The wheel over a photograph should move one view per notch either way, staying among the views. Stepping back should end a running slideshow.

The screen has one way to move relative to the view shown, and it goes forward. `createControls` connects `clicked` of both `LanPicture` and `PortPicture` to `NextPButtonClick`, and the `default` branch in `FormKeyDown` sends every key not handled earlier to the same handler. The pictures report nothing else to the screen, so a turn of the wheel over a photograph has no effect.

The numbered tabs can reach any view, but they need the user to know the number and aim at a small target. Overshooting by one is the commonest slip when clicking through photographs, so a relative step back is what the screen lacks. It should need neither the tab column nor a new button, because the layout has no slot for one.

For the keyboard I choose `Qt::Key_Minus`. At present it has no case of its own and falls into `default`, so it moves forward, which is the opposite of what its label suggests. The step panel sees keys before the switch does and takes the cursor keys and its own Back keys. Minus is probably not among those, but that should be checked, since otherwise the new case would never be reached.

The step itself has two kinds of caller, the key and the wheel, so it belongs in one function. A new member of `TZMExplore` would need a declaration in its header, and I want to keep the class interface as it is. A file-local `showPreviousView` taking the screen by reference is enough, because `CurrentView`, `ViewsHere`, `Slideshow`, `ShowView`, `ShowMap` and `viewIndex` are all public. `removeFocus` is private, so the callers, which are member code, call it themselves.

Its target is `CurrentView - 1` from a view and `ViewsHere` from the map, where `CurrentView` is 0. A target of 0 means the map, and this covers two cases: stepping back from view 1, and standing on the map at a place without views. Neither case needs a special test, and no call ever passes 0 to `ShowView`.

Take a place with five views and view 4 shown. Pressing Minus today reaches `NextPButtonClick` and so moves on to view 5. With the new case the target is 3, so view 3 appears. Pressing it three more times gives view 2, view 1 and the map, and one further press gives view 5.

A running slideshow needs a decision. If it kept running, it would soon take the user away from the view they went back to look at, so stepping back ends it. I call `Slideshow->Stop()` after `ShowView`, not before. `Stop` makes the next start come from the view shown if the show never went round, and the user expects that to be the view they have just returned to. When the target is the map, `ShowMap` probably stops the show itself, and this has to be confirmed.

Loading matters as well. The picture store keeps two bitmaps, one for the view displayed and one for a view decoded ahead. `ShowView` probably prepares the following view, which after a step back is the one the user has just left. Each further step back would then wait for a decode under the hourglass. So, once the step has succeeded and the target is above 1, I ask `StartPictureLoad` for the view before it. From the map this may abandon a load that has only just begun, which is a small cost.

The success check compares `CurrentView` with the target. `GetPicture` can return null when the program is ending or a load is cancelled, and in that case the screen probably stays on its old view. Preparing a neighbour of a view that never appeared would be wasted work.

For the wheel, I considered handling it in the screen's own `eventFilter`. High-resolution wheels and touchpads send fractions of a notch, though, so something has to hold the running total between events, and that would again mean a new member in the header. A small `QObject` filter owned by the screen can hold the total and the action together. It needs no signals, so it does without `Q_OBJECT`.

The filter adds up `angleDelta().y()` and acts once the total reaches 120 in either direction, keeping the remainder. Four events of 30 give one step on the fourth. Two events of 80 give one step on the second and leave 40. If 80 is followed by -40, the product of the two is negative, so the total restarts and becomes -40. An event of 240 still gives only one step, because showing views that flash past would cost a decode for each.

The total is reduced before the action runs. `GetPicture` may put up a question while it waits, and handlers can run during it, so a wheel event arriving then must not find a full notch still counted. The filter also accepts every wheel event over the pictures, including those with no vertical movement, so a touchpad gesture stays with the picture where it began. Neither the screen nor the stage declares a wheel handler, so nothing loses events it used before.

Unlike the key, the wheel stays among the views. Both pictures are hidden while the map shows, so a spin that ended on the map would leave the wheel with nothing to act on. The action therefore does nothing at view 1 going back, at the last view going on, or when `CurrentView` is 0. That last check matters because a gesture can continue to reach a picture that has just been hidden. Forward movement reuses `NextPButtonClick`, so it does exactly what a click on the picture does.

A test should press Minus through a whole round at a place with several views and check `CurrentView` each time, including view 1 to the map and the map to the last view. It should start a slideshow, step back and find `Running()` false. For the wheel, it should send partial, reversed and oversized deltas to a picture and check that the first and last views hold. It should also check that an ordinary unlisted key still moves forward, since the `default` branch keeps that behaviour.

@@ -3,9 +3,10 @@
  * places it from the computed layout, and each showing then arrives at the current place. Arriving
  * fills the tab column with the place's views (all of them, or only the found-set ones), moves the
  * map there and, depending on ArrivalMode, schedules the first view, a slideshow or a prefetch.
- * Leaving stops the timers and cancels a picture load. Keys, tabs, step panel, caption links and
- * map button all end in ShowView, ShowMap or StepTo, and the map peek saves the view in savePeek
- * for EndPeek to restore.
+ * Leaving stops the timers and cancels a picture load. Keys, wheel, tabs, step panel, caption links
+ * and map button all end in ShowView, ShowMap or StepTo; NextPButtonClick steps forward through the
+ * views and showPreviousView steps back. The map peek saves the view in savePeek for EndPeek to
+ * restore.
  */
 #include "screens/explore/zmexplor.h"
 
@@ -19,7 +20,10 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/colours.h"
 #include "app/shellwindows.h"
@@ -99,6 +103,56 @@
 }
 // Milliseconds a caption box may keep the focus before FocusTimerTimer takes it away.
 constexpr int kFocusHold = 1000;
+
+// Wheel travel that makes one step: a notch of an ordinary mouse wheel, in the units of
+// QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Watches widgets for wheel movement and turns it into steps, back when the wheel turns away from
+// the user. Fine-grained wheels and touchpads send parts of a notch, so the travel is added up
+// until it makes a whole one.
+class WheelStepper : public QObject {
+  public:
+    WheelStepper(QObject* parent, std::function<void(bool back)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+    // Consumes every wheel event of the watched widgets; other events pass.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        event->accept();
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn the other way does not have to undo the part of a notch already made.
+        if (delta * travel_ < 0) travel_ = 0;
+        travel_ += delta;
+        if (travel_ > -kWheelNotch && travel_ < kWheelNotch) return true;
+        // One event makes one step at most, however far it goes: each step loads a picture. The
+        // travel is settled first, because a step may let further events in.
+        const bool back = travel_ > 0;
+        travel_ %= kWheelNotch;
+        step_(back);
+        return true;
+    }
+
+  private:
+    std::function<void(bool back)> step_;
+    int travel_ = 0;
+};
+
+// The reverse of the next-view button: shows the view before the one shown, the map from view 1
+// and the last view from the map. A place with no views simply shows the map.
+void showPreviousView(TZMExplore& screen) {
+    const int n = screen.CurrentView > 0 ? screen.CurrentView - 1 : screen.ViewsHere;
+    if (n == 0) {
+        screen.ShowMap();
+        return;
+    }
+    screen.ShowView(n);
+    // A slideshow would soon move on again, so going back ends it. It is stopped after the step,
+    // so that its next start is from the view shown now.
+    if (screen.Slideshow->Running()) screen.Slideshow->Stop();
+    // The user is likely to go on backwards, so the view before this one is loaded ahead.
+    if (screen.CurrentView == n && n > 1) StartPictureLoad(screen.viewIndex(n - 1));
+}
 
 }  // namespace
 
@@ -165,7 +219,7 @@
 }
 
 // Creates every control and wires its signals. A click on either picture goes to the same
-// next-view action as the next-view button.
+// next-view action as the next-view button, and the wheel over a picture moves one view either way.
 void TZMExplore::createControls() {
     LanPicture = new ImageControl(this);
     PortPicture = new ImageControl(this);
@@ -205,6 +259,20 @@
     MapButton->installEventFilter(this);
     connect(FocusTimer, &QTimer::timeout, this, &TZMExplore::FocusTimerTimer);
 
+    // The wheel stays among the views: the pictures are hidden while the map shows, so it could
+    // not bring the user back from there.
+    auto* wheelStepper = new WheelStepper(this, [this](bool back) {
+        if (CurrentView == 0) return;
+        if (back && CurrentView > 1) {
+            removeFocus();
+            showPreviousView(*this);
+        } else if (!back && CurrentView < ViewsHere) {
+            NextPButtonClick();
+        }
+    });
+    LanPicture->installEventFilter(wheelStepper);
+    PortPicture->installEventFilter(wheelStepper);
+
     connect(LanPicture, &ImageControl::clicked, this, &TZMExplore::NextPButtonClick);
     connect(PortPicture, &ImageControl::clicked, this, &TZMExplore::NextPButtonClick);
     connect(NextPButton, &QPushButton::clicked, this, &TZMExplore::NextPButtonClick);
@@ -367,7 +435,8 @@
 // key into a digit: 0 presses the map button, and a positive digit opens that tab only if the tab
 // column reports it visible. For example, 7 does nothing while tab 7 is not visible. Any other
 // result goes first to the step panel, then to the switch, where a key not listed acts as the
-// next-view button.
+// next-view button. Minus steps the other way, and like the next-view keys it acts only while that
+// button is enabled.
 bool TZMExplore::FormKeyDown(QKeyEvent* event) {
     if (event->modifiers() & Qt::AltModifier)
         return event->key() == Qt::Key_Alt ? false : altKeyDown(event->key());
@@ -412,6 +481,12 @@
         case Qt::Key_Meta:
         case Qt::Key_Alt:
             return false;
+        case Qt::Key_Minus:
+            if (NextPButton->isEnabled()) {
+                removeFocus();
+                showPreviousView(*this);
+            }
+            return true;
         default:
             if (NextPButton->isEnabled()) NextPButtonClick();
             return true;
